In the frame table test, whether a row runs with LRC checking depends on the words in its name. Rewording a name can silently change what the row tests, and a row about frames without a check code cannot say so in its name. Let a row state its check code explicitly, with no check code as the default. Also cover how the check character combines with parity errors, a length field, a repeat group and a function code that is moved to the front. Existing rows must keep their names and expectations.

The parameterised test picks its protocol by searching the row's name for the text "check code". If the text is there, it builds an `LrcProtocol`; otherwise it builds a plain `CProtocol`. The name is also what `SCOPED_TRACE` prints, so one string serves both as a description for the reader and as a hidden switch for the test.

The coupling hurts in both directions. If someone rewords "a wrong check code marks the check characters" to say "a wrong LRC", the row runs against a protocol that checks nothing. That row would at least fail, because it expects `CEF_CHECK_CODE`, but the failure would point at the decoder and not at the name. In the other direction, a row that has no check code but mentions one in its name gets LRC checking that nobody asked for.

Take the frame 05 2A 2F with an exchange of one constant and two data elements, under the name "without a check code the last character is data". With the present search, the name contains the magic text, so LRC checking is on. Since 05 XOR 2A is 2F, the last character passes as a good check code and is taken out of the data. The row would then get two values where it wants three. With an explicit choice that defaults to none, the same row gets 5, 0x2A and 0x2F, and its third span is `{0, 2, 1}`, an ordinary data span.

I will give `FrameCase` a member of a small enum type, `CaseCheck`, with the values `None` and `Lrc`. A plain `bool` would work too, but a trailing `true` after a span list and a length says nothing to the reader, while `CaseCheck::Lrc` explains itself. The construction moves into a small helper, `ProtocolFor`, next to `LrcProtocol`, so the test body only passes on what the row asks for.

The row's `setup` function looks like a natural home for this, but it does not fit well. It receives a `CProtocol` that already exists, while the check code is installed in the constructor of a derived class, through `m_security`. That member is probably not open to a free lambda, which would explain why the derived class exists at all. The choice therefore has to be made before the protocol is built.

The rows are positional aggregates, so the position of the new member matters. Placed last, after `length`, with a default of `None`, it leaves the rows without a check code valid as they stand. The price is that an LRC row has to spell out `-1` for a length it does not compare. Placing the member before `length` would avoid that, but the rows that already end in a length number would then all have to change. The two existing check-code rows gain `-1, CaseCheck::Lrc` and keep their names, characters and expected results.

Once the choice is explicit, a new mistake becomes possible: a row can forget the option, or set it without need, while listing no spans that would show it. I want a check that does not depend on the listed spans. For each finished message, the last span must carry `CEF_CHECK_CHARACTER` exactly when the row asks for LRC, and earlier spans must not carry it. The LRC here is one character, as the 0x2F in the existing rows shows, so "last span" is the right condition. Frames that stay open return before this point, so they are not held to it.

The option also makes room for cases the two existing rows leave out, beginning with line errors. In 05 2A 2F with a parity error on 0x2A, the frame is `FS_ERROR` with `CEF_PARITY` alone: the characters still add up, so `CEF_CHECK_CODE` must not appear. With the parity error on 0x2F instead, the check span must hold both `CEF_CHECK_CHARACTER` and `CEF_PARITY` and still link to no value. Together these two rows pin down that a character's own error and its role in the check code are kept apart.

The next case is the length field. In the frame 01 02 AA BB 12, the field holds 2 and a bias of 3 covers the two header characters and the check character, so the total is 5. The check character follows from the data: 01 XOR 02 is 03, with AA it becomes A9, and with BB it becomes 12. The data element has a count of 0 and takes what is left, so it must stop after BB and leave 12 without a value. The benchmark line in the support code counts its own check code into the length bias in the same way, so this matches how the protocol is configured elsewhere.

The same frame without its last character is also worth a row. Four characters are there, the length field promises five, and the data has not ended. The result should be `FS_UNKNOWN` with a wanted length of 5. Treating BB as the check character at that point would report a false check error on a frame that is merely still arriving.

Two further rows concern where the check character stands relative to the values. A repeat group without a count runs to the end of the data, so for 01 03 04 05 03 it must yield pulses 3, 4 and 5 and leave the final 03 alone. That repeated 03 is deliberate: it equals a legitimate pulse value, so only its position makes it a check character. With `m_funcIndex` set to 2, the frame 05 03 2A 2C lists its values as 3, 5, 0x2A. The first two spans swap their value indexes, while the check span stays at index 3, one past the last value.

I will stay away from a checked frame that is cut short at the end of the data. Which value its last received character belongs to depends on decoder details that I would have to check first, and a guessed expectation is worse than none. The name generator needs no attention either, because the new names stay distinct once their spaces become underscores.

@@ -35,6 +35,17 @@
 public:
     LrcProtocol() { m_security = std::make_unique<CSecurityLRC>(); }
 };
+
+// The check code that ends the frames of a table row.
+enum class CaseCheck {
+    None,  // the last character is data like the others
+    Lrc,   // one character, the XOR of all before it
+};
+
+std::unique_ptr<CProtocol> ProtocolFor(CaseCheck check) {
+    if (check == CaseCheck::Lrc) return std::make_unique<LrcProtocol>();
+    return std::make_unique<CProtocol>();
+}
 
 // Compared in message order, which is not always frame order: with m_funcIndex = 2 the frame 05 03
 // 2A is expected as 3, 5, 0x2A.
@@ -89,6 +100,9 @@
     // are there. An impossible total, such as 3 - 10 or 255 + 300000, falls back to the 3
     // characters received. An open frame without a length asks for one more than it has.
     int length = -1;                       // -1: not compared
+    // Selects the protocol the row runs with. With Lrc the last entry of chars is the check
+    // character, such as 0x2F for 05 2A, and a length field has to count it.
+    CaseCheck check = CaseCheck::None;
 };
 
 void NoSetup(CProtocol&) {}
@@ -173,12 +187,49 @@
         {"the check code is verified and its characters marked",
          {{El(0, ET_CONSTANT, 0x05), El(0, ET_DATA)}},
          {{0x05}, {0x2A}, {0x2F}}, TRUE, NoSetup, FS_COMPLETE, 0, FS_COMPLETE, 0,
-         {{ET_CONSTANT, 5}, {ET_DATA, 0x2A}}, {{0, 0, 1}, {0, 1, 1}, {CEF_CHECK_CHARACTER, 2, 0}}},
+         {{ET_CONSTANT, 5}, {ET_DATA, 0x2A}}, {{0, 0, 1}, {0, 1, 1}, {CEF_CHECK_CHARACTER, 2, 0}},
+         -1, CaseCheck::Lrc},
         {"a wrong check code marks the check characters",
          {{El(0, ET_CONSTANT, 0x05), El(0, ET_DATA)}},
          {{0x05}, {0x2A}, {0x00}}, TRUE, NoSetup, FS_COMPLETE, 0, FS_ERROR, CEF_CHECK_CODE,
          {{ET_CONSTANT, 5}, {ET_DATA, 0x2A}},
-         {{0, 0, 1}, {0, 1, 1}, {CEF_CHECK_CHARACTER | CEF_CHECK_CODE, 2, 0}}},
+         {{0, 0, 1}, {0, 1, 1}, {CEF_CHECK_CHARACTER | CEF_CHECK_CODE, 2, 0}}, -1, CaseCheck::Lrc},
+        {"without a check code the last character is data",
+         {{El(0, ET_CONSTANT, 0x05), El(0, ET_DATA), El(0, ET_DATA)}},
+         {{0x05}, {0x2A}, {0x2F}}, TRUE, NoSetup, FS_COMPLETE, 0, FS_COMPLETE, 0,
+         {{ET_CONSTANT, 5}, {ET_DATA, 0x2A}, {ET_DATA, 0x2F}}, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}},
+        {"a parity error in the data leaves a good check good",
+         {{El(0, ET_CONSTANT, 0x05), El(0, ET_DATA)}},
+         {{0x05}, {0x2A, CEF_PARITY}, {0x2F}}, TRUE, NoSetup, FS_COMPLETE, 0, FS_ERROR, CEF_PARITY,
+         {{ET_CONSTANT, 5}, {ET_DATA, 0x2A}},
+         {{0, 0, 1}, {CEF_PARITY, 1, 1}, {CEF_CHECK_CHARACTER, 2, 0}}, -1, CaseCheck::Lrc},
+        {"a parity error of the check character stays with it",
+         {{El(0, ET_CONSTANT, 0x05), El(0, ET_DATA)}},
+         {{0x05}, {0x2A}, {0x2F, CEF_PARITY}}, TRUE, NoSetup, FS_COMPLETE, 0, FS_ERROR, CEF_PARITY,
+         {{ET_CONSTANT, 5}, {ET_DATA, 0x2A}},
+         {{0, 0, 1}, {0, 1, 1}, {CEF_CHECK_CHARACTER | CEF_PARITY, 2, 0}}, -1, CaseCheck::Lrc},
+        {"the length field counts the check character",
+         {{El(0, ET_CONSTANT, 0x01), El(0, ET_CONSTANT, 0, kLength), El(0, ET_DATA, 0, 0, 0)}},
+         {{0x01}, {0x02}, {0xAA}, {0xBB}, {0x12}}, FALSE,
+         [](CProtocol& p) { p.m_lenLoc = 2; p.m_lenWords = 1; p.m_lenBias = 3; },
+         FS_COMPLETE, 0, FS_COMPLETE, 0,
+         {{ET_CONSTANT, 1}, {ET_CONSTANT, 2}, {ET_DATA, 0xAA}, {ET_DATA, 0xBB}},
+         {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {CEF_CHECK_CHARACTER, 4, 0}}, 5, CaseCheck::Lrc},
+        {"an open frame without its check character asks for it",
+         {{El(0, ET_CONSTANT, 0x01), El(0, ET_CONSTANT, 0, kLength), El(0, ET_DATA, 0, 0, 0)}},
+         {{0x01}, {0x02}, {0xAA}, {0xBB}}, FALSE,
+         [](CProtocol& p) { p.m_lenLoc = 2; p.m_lenWords = 1; p.m_lenBias = 3; },
+         FS_COMPLETE, 0, FS_UNKNOWN, 0, {}, {}, 5, CaseCheck::Lrc},
+        {"a repeat group without a count ends before the check character",
+         {{El(0, ET_CONSTANT, 0x01), El(0, ET_REPEAT, 1, 0, 0), El(0, ET_PULSE)}},
+         {{0x01}, {0x03}, {0x04}, {0x05}, {0x03}}, TRUE, [](CProtocol& p) { p.m_perPi = 8; }, FS_COMPLETE, 0,
+         FS_COMPLETE, 0, {{ET_CONSTANT, 1}, {ET_PULSE, 3}, {ET_PULSE, 4}, {ET_PULSE, 5}},
+         {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {CEF_CHECK_CHARACTER, 4, 0}}, -1, CaseCheck::Lrc},
+        {"moving the function code leaves the check character behind the values",
+         {{El(0, ET_CONSTANT, 0x00, kRtu), El(0, ET_CONSTANT, 0x03), El(0, ET_DATA)}},
+         {{0x05}, {0x03}, {0x2A}, {0x2C}}, TRUE, [](CProtocol& p) { p.m_funcIndex = 2; }, FS_COMPLETE, 0,
+         FS_COMPLETE, 0, {{ET_CONSTANT, 3}, {ET_CONSTANT, 5}, {ET_DATA, 0x2A}},
+         {{0, 1, 1}, {0, 0, 1}, {0, 2, 1}, {CEF_CHECK_CHARACTER, 3, 0}}, -1, CaseCheck::Lrc},
         {"an optional element that is not there is passed over",
          {{El(0, ET_CONSTANT, 0x01), El(0, ET_OPTIONAL, 0x99), El(0, ET_DATA)}},
          {{0x01}, {0x2A}}, TRUE, NoSetup, FS_COMPLETE, 0, FS_COMPLETE, 0, {{ET_CONSTANT, 1}, {ET_DATA, 0x2A}}},
@@ -242,11 +293,7 @@
 TEST_P(FrameTableTest, ChecksAndDecodes) {
     const FrameCase& c = Cases()[GetParam()];
     SCOPED_TRACE(c.name);
-    // The row's name selects the protocol: the text "check code" in it turns on LRC checking.
-    // Renaming a row can therefore change what it tests. In the good row, 0x2F is the check
-    // character for 05 2A.
-    const bool checked = std::string(c.name).find("check code") != std::string::npos;
-    std::unique_ptr<CProtocol> p = checked ? std::make_unique<LrcProtocol>() : std::make_unique<CProtocol>();
+    std::unique_ptr<CProtocol> p = ProtocolFor(c.check);
     // A default for rows without a length field. It has to come before setup, which replaces it
     // with 2 in the rows that have one.
     p->m_lenLoc = -1;
@@ -306,6 +353,12 @@
         EXPECT_EQ(s.flags, c.spans[i].flags) << "span " << i;
         EXPECT_EQ(s.valueIndex, c.spans[i].valueIndex) << "span " << i;
         EXPECT_EQ(s.valueLink, c.spans[i].valueLink) << "span " << i;
+    }
+    // Checked for rows without listed spans too: the last character, and no other, is marked as
+    // the check character, and only where the row has a check code.
+    for (size_t i = 0; i < message.GetSpanCount(); ++i) {
+        const bool isCheck = c.check == CaseCheck::Lrc && i + 1 == message.GetSpanCount();
+        EXPECT_EQ((message.GetSpans()[i].flags & CEF_CHECK_CHARACTER) != 0, isCheck) << "span " << i;
     }
     // Each value's spans are those linked to it.
     for (size_t i = 0; i < message.GetValueCount(); ++i) {
